The record key test can damage the rest of its own run and passes in cases it claims to rule out. When its check on the installed clock fails, that clock stays the current one after it is destroyed. The same check would also pass if installing a clock had no effect. On a clock that stands still, some pairs of keys are never compared, so a repeat can slip through. We want the system clock back however the test ends, proof that the installed clock is the one read, and a comparison of every key with all the others, naming any repeat.

The main defect is in how `recordKeysDiffer` handles the global clock. It creates a `FixedClock` on the stack, passes its address to `Clock::install`, runs one `QCOMPARE_NE`, and then calls `Clock::install(nullptr)`. The comment there says that the local clock is never read once the test has finished with it. That holds only when the comparison succeeds.

A failing Qt Test macro records the failure and returns from the test function. If `QCOMPARE_NE(NewRecordKey(), NewRecordKey())` fails, the `Clock::install(nullptr)` line is therefore skipped. The `FixedClock` goes out of scope while it is still installed, and `Clock::install` does not own the pointer it is given. Any later read through `Clock::current()` then uses a destroyed object. One honest failure could turn into a crash or a misleading second failure elsewhere in the same run.

The second defect is that this comparison does not prove what it is there for. It asks only whether two keys from the no-argument `NewRecordKey` differ. Keys made on the system clock differ too, and the loop that follows relies on exactly that. If `Clock::install` silently did nothing, both calls would read the system clock, return two different keys, and the check would pass.

The third defect is in the keys made on the standing clock. The test keeps the first key in `a`, compares a second one with it, and throws that second one away. It then keeps an unpaced key in `b`, compares it with `a`, and compares one further unpaced key with `b`. Three pairs are never compared: the second paced key with either unpaced key, and the last unpaced key with `a`.

Take the sequence K1, K2, K2, K3, where the first unpaced call repeats the second paced key. Under the present lines K2 differs from K1, `b` is K2 and differs from `a`, and K3 differs from `b`, so the test passes with a repeated key in it. If every key is checked against all the earlier ones, the list of repeats is K2 and the test fails with K2 in its message. The declared contract is that an unpaced key is unique like the paced ones, so this is a case the test ought to catch.

For the clock I want a small object, `InstalledClock`, whose constructor installs a clock and whose destructor installs nullptr. A destructor runs on a normal exit, on the early return of a failed check, and when an exception unwinds the function. It has to be declared after the clock it installs, because locals are destroyed in reverse order and the system clock must be back before the `FixedClock` dies. I put that rule in the comment on the class, since nothing in the type enforces it.

There are two obvious alternatives. One is to store both keys first, uninstall, and only then compare. That works for a single comparison, but it breaks again as soon as someone puts a check between the two calls. The other is a `cleanup()` slot that resets the clock after each test. It would protect the later tests, but the clock would still be destroyed before the reset, and a test that wants the system clock back halfway through would still have to remember it. A scoped object covers both cases.

To prove that the installed clock is read, I compare against a twin: a second `FixedClock` built from the same moment. The clock remembers its last key in a member of its own, and the counter in `FixedClock` also starts at 1000 in each object, so two fresh clocks should produce the same keys in the same order. The no-argument call on the installed clock must therefore equal `NewRecordKey(twin)`, both the first time and the second. I also keep the existing requirement that the two keys from the no-argument form differ from each other.

With the installed clock at 09:30 UTC on 15 March 2024, the difference is easy to see. Suppose `Clock::install` ignored its argument. The present comparison gets two system clock keys, which are different, and passes. The twin comparison sets a system clock key for the day of the run against the key for that 2024 moment, and it fails. I would rather use a twin than a literal key here, because a literal would tie this test to the key format, which is not its subject.

The address of `Clock::current()` can be checked directly as well. While the guard lives it must be the address of the installed clock, and once the inner scope closes it must be the address that was current before. That pins down both halves of what `Clock::install` promises, including that nullptr restores the system clock. The check after the scope compares addresses only and never dereferences the clock that is gone.

For the standing clock I collect the keys in a list and look for repeats across the whole of it. Each round makes two paced keys and then two unpaced ones, and there are five rounds, so the list holds 20 keys. The pairs keep the present checks of a paced key after a paced key and of an unpaced key after an unpaced key. Repeating the round also covers going back from unpaced to paced, which the present lines never check. I rely on the documented promise that each key is later than the last one the clock gave, and I assert only that keys differ, not that their text sorts in order.

The present loop on the system clock calls `removeDuplicates` and compares the size with 20. That is a correct check, but a failure gives only a smaller number, not the key that came twice. A helper, `RepeatedKeys`, returns the keys that were already seen, and `QVERIFY2` prints them. I test the list for emptiness and not the joined text, because a repeated empty key would join to nothing and pass unnoticed. Used for both lists of keys, the helper makes the two tests fail in the same readable way, and it needs `QSet`, so that header is included.

I also split the function into three tests: keys on one standing clock, the installed clock, and the system clock. Today a failure in the first part hides the other two, although they test different things. The name `recordKeysDiffer` stays for the first part. The system clock part keeps its 20 calls and its demand that none of them repeat, so nothing is loosened by the move.

Two comments have to change with this. The file comment says that the installation must be undone before the system clock part, and it should now name the object that does this on every way out of its scope. The comment on `FixedClock` says that any difference between keys has to come from the tick. `nextKeyMoment` is documented to move past the last key that the clock gave, so the clock's own memory can be a cause too, and I want the comment to allow for it. Product code is untouched, and the new checks expect only what the declarations of `Clock` and the key functions already promise.

@@ -4,13 +4,15 @@
  * disk space and zero padding. Data-driven tests pair each `_data` table with a function that
  * fetches its columns row by row. Keys are checked twice, once through the clock and once through
  * the pure form given the moment directly. `Clock::install` swaps the clock that the no-argument
- * `NewRecordKey` reads, so it must be undone before the system-clock part.
+ * `NewRecordKey` reads, so a test installs its clock through `InstalledClock`, which puts the
+ * system clock back on every way out of its scope, a failed check included.
  */
 #include "platform/clock.h"
 #include "shell/file_routines.h"
 #include "shell/record_keys.h"
 #include "shell/text_routines.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +24,8 @@
 class FixedClock : public Clock
 {
 public:
-    // The moment never changes, so any difference between two keys has to come from the tick.
+    // The moment never changes, so two keys differ because of the tick or because the clock
+    // remembers its last key, never because time went by.
     explicit FixedClock(const QDateTime &utc)
         : m_utc(utc)
     { }
@@ -36,6 +39,33 @@
     mutable qint64 m_tick = 1000;
 };
 
+// Keeps a clock installed for as long as this object lives. A failed check returns from the test
+// function at once, so the system clock is put back by the destructor and not by a later line.
+// Declare it after the clock it installs: it is then destroyed first.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(Clock *clock) { Clock::install(clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledClock)
+};
+
+// The keys that already occurred earlier in the list; empty when all of them differ.
+QStringList RepeatedKeys(const QStringList &keys)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &key : keys) {
+        if (seen.contains(key))
+            repeated << key;
+        else
+            seen.insert(key);
+    }
+    return repeated;
+}
+
 } // namespace
 
 class TestRoutines : public QObject
@@ -45,6 +75,8 @@
     void recordKeyAtTimesOfDay_data();
     void recordKeyAtTimesOfDay();
     void recordKeysDiffer();
+    void installedClockIsRead();
+    void systemClockKeysDiffer();
     void textHelpers();
     void incNumberString_data();
     void incNumberString();
@@ -84,26 +116,51 @@
 void TestRoutines::recordKeysDiffer()
 {
     FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(9, 30), Qt::UTC));
-    const QString a = NewRecordKey(clock);
-    // Two calls on the same fixed clock differ only because the tick moved between them.
-    QCOMPARE_NE(NewRecordKey(clock), a);
-    // Without the wait, on a clock that stands still, keys still differ and follow on.
-    const QString b = UnpacedRecordKey(clock);
-    QVERIFY(b != a && UnpacedRecordKey(clock) != b);
-
-    // From here on, calls with no clock read the fixed one. Installing nullptr afterwards returns
-    // to the system clock before the loop below, so the local clock is never read once the test
-    // has finished with it.
-    Clock::install(&clock);
-    QCOMPARE_NE(NewRecordKey(), NewRecordKey());
-    Clock::install(nullptr);
+    // The moment stands still, and paced and unpaced calls take turns in pairs, so each kind
+    // follows itself and the other. Every key is held against all the earlier ones, not only
+    // against its neighbour.
+    QStringList keys;
+    for (int i = 0; i < 5; ++i) {
+        keys << NewRecordKey(clock);
+        keys << NewRecordKey(clock);
+        keys << UnpacedRecordKey(clock);
+        keys << UnpacedRecordKey(clock);
+    }
+    const QStringList repeated = RepeatedKeys(keys);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' '))));
+}
+
+void TestRoutines::installedClockIsRead()
+{
+    const QDateTime moment(QDate(2024, 3, 15), QTime(9, 30), Qt::UTC);
+    const Clock *systemClock = &Clock::current();
+    {
+        FixedClock clock(moment);
+        const InstalledClock installed(&clock);
+        QVERIFY(&Clock::current() == &clock);
+
+        // Keys of the system clock differ from each other too, so a difference alone would not
+        // show which clock was read. A twin of the installed clock gives the same keys in the
+        // same order.
+        const FixedClock twin(moment);
+        const QString first = NewRecordKey();
+        QCOMPARE(first, NewRecordKey(twin));
+        const QString second = NewRecordKey();
+        QCOMPARE(second, NewRecordKey(twin));
+        QCOMPARE_NE(second, first);
+    }
+    // The end of the scope has put the system clock back.
+    QVERIFY(&Clock::current() == systemClock);
+}
+
+void TestRoutines::systemClockKeysDiffer()
+{
     // On the system clock each call waits for the next millisecond.
     QStringList keys;
     for (int i = 0; i < 20; ++i)
         keys << NewRecordKey();
-    // Twenty keys in a row stay twenty after duplicates are removed, so none of them repeat.
-    keys.removeDuplicates();
-    QCOMPARE(keys.size(), 20);
+    const QStringList repeated = RepeatedKeys(keys);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char(' '))));
 }
 
 void TestRoutines::textHelpers()
